Palettes for charts with many series are not usable today. From 30 colours on, one of the orange entries comes out pure white, so it vanishes against the white background. From 31 on, some entries are identical, and a palette of 72 or more holds just six different colours. Series in a large chart therefore cannot be told apart. Palettes of 30 to 800 colours should give every entry its own colour, recognisably based on the six accents and neither near white nor near black. Palettes below 30 colours must keep their present values, as must the results of calculateBrightnessCoefficient.

The ColorPalette constructor walks the six accents in turn and multiplies the lightness of each by a factor from calculateBrightnessCoefficient. That factor depends on k, which is (round + 2) % 6 minus count / 12. The first term never exceeds 5, while the second grows with the palette without limit. As the palette grows, more rounds therefore get a negative k, and every negative k takes the same fallback. This is the root of the repeated colours.

All six accents have a lightness between about 0.51 and 0.62, so they use kMiddle, where the fallback is 1.8. With 31 colours, count / 12 is 2. Round 4 then gives k = -2 and round 5 gives k = -1, so index 30 repeats the blue of index 24. With 72 colours, count / 12 is 6 and even the largest first term leaves k at -1. Every round then has factor 1.8, and the palette collapses to six values.

The white entry is a separate effect of the same factor. The orange accent {247,150,70} has a lightness of about 0.622, and 1.8 times that is about 1.12, which is not a valid lightness. HSL2RGB clamps each channel at 255, and for a lightness above 1 all three channels reach that limit. The comment on that clamp says that brightened colours stay colours, which is wrong in exactly this case, so I correct it. The first palette affected has 30 colours, where index 29 is orange in round 4. From 36 colours on, round 0 also has a negative k, so even the sixth series is white.

The obvious place for a repair is calculateBrightnessCoefficient, but I leave its results alone. It is a public static function, and DataTableTest pins its values, including the fallbacks 1.5, 1.8 and 1.0 for round 4 of 120 colours. A table of six factors also cannot supply a seventh distinct round, whatever formula picks the entry. Limiting the scaled lightness to some maximum would remove the white, but the rounds that share a factor would still be identical.

So I let the constructor choose between two methods by palette size. Below 30 colours it keeps the factors, because there each round gets a different one and no accent goes past lightness 1. In the range from 25 to 29, for instance, rounds 0 to 4 get 0.5, 0.75, 1.0, 1.4 and 1.8, and the orange of round 4 would be index 29, which such a palette does not reach. From 30 on, the constructor sets the lightness directly, in even steps between 0.25 and 0.8. Hue and saturation still come from the accent, so the colours remain recognisable.

Rotating the hue between rounds would be another way to gain distinct colours, but I decide against it. The blue accent {79,129,189} and the cyan accent {75,172,198} are only about 20 degrees apart, so a rotated blue would soon look like cyan. Changing lightness alone also matches what the palette already does for small counts, namely the same accents made lighter or darker.

The order of the steps matters as well. If round 0 took the darkest step, the first six series of a large chart would all be very dark. I therefore start at the middle step and move outwards, first one lighter and then one darker. For six rounds the steps are 2, 3, 1, 4, 0 and 5, so each is used exactly once. The same holds for an odd number of rounds: five rounds give 2, 3, 1, 4 and 0. The middle step is close to the accents' own lightness, so the first series look much like the plain accents.

Take index 5 of a palette of 36 colours. At present k is 2 - 3 = -1, the factor is 1.8 and the result is 0xFFFFFF. With the new method there are six rounds, so one step is 0.11 wide, and round 0 takes step 2, which gives a lightness of 0.47. The orange accent then becomes {230,109,10}, or 0xE66D0A. In a palette of 72 colours, indexes 0 and 6 are the same pale blue at present, with a lightness of about 0.95. With twelve rounds they get lightness 0.5 and 0.55 instead, which are two different blues.

Even steps have a limit, because the result is rounded to 8 bits per channel. Two rounds of one accent are certain to differ while a step is at least 1/255, since the largest and smallest channel together then move by at least 2. A palette of 800 colours has 134 rounds, and 0.55 / 133 is about 0.0041, which is still above 1/255. Much larger palettes can contain equal neighbours again, but no chart can be read at that size. The division by rounds - 1 is safe, because this method always has at least five rounds.

The visible consequence is that nearly all colours of a palette with 30 or more entries change, including the first six. I accept this, because an index already changes colour with the palette size today: round 0 goes from factor 1.0 to 0.75 when the count reaches 12. ChartTest uses palettes of 2 and 5 colours, which keep their values.

Tests should pin that all entries are distinct for counts such as 30, 31, 36, 72, 120 and 800, and that none of them equals getBackgroundColor(). The value 0xE66D0A for index 5 of 36 is a good exact check. A palette of 29 colours should be compared with values computed from the factors, so that the boundary at 30 is fixed from both sides. The existing checks on calculateBrightnessCoefficient stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds chart series colours. Each index takes one of six fixed accent colours in turn, turns it
- * into HSL, scales its lightness by a factor picked from its round and the palette size, and turns
- * it back into a packed 0xRRGGBB value. ColorModelConverter does both conversions, with hue in
- * degrees and saturation and lightness in 0..1.
+ * into HSL, sets the lightness for its round, and turns it back into a packed 0xRRGGBB value. A
+ * palette of fewer than 30 colours scales the accent's own lightness by a factor picked from the
+ * round and the palette size; a larger one spreads its rounds evenly over a fixed lightness range.
+ * ColorModelConverter does both conversions, with hue in degrees and saturation and lightness in
+ * 0..1.
  */
 #include "Common/ColorPalette.h"
 
@@ -10,8 +12,37 @@
 
 namespace {
 
-const ColorPalette::RGB kAccents[6] = {{79, 129, 189}, {192, 80, 77}, {155, 187, 89},
-                                       {128, 100, 162}, {75, 172, 198}, {247, 150, 70}};
+const unsigned int kAccentCount = 6;
+const ColorPalette::RGB kAccents[kAccentCount] = {{79, 129, 189}, {192, 80, 77}, {155, 187, 89},
+                                                  {128, 100, 162}, {75, 172, 198}, {247, 150, 70}};
+
+// From this size on the brightness factors no longer serve. At 30 colours the last orange, with
+// l ≈ 0.622, gets factor 1.8 and turns white; at 31 two rounds share that factor, and from 72 on
+// all rounds do.
+const unsigned int kSpreadFrom = 30;
+
+// Large palettes keep their lightness in this range, away from black and the white background.
+const double kDarkest = 0.25;
+const double kLightest = 0.8;
+
+// Number of rounds that count colours take; the last round may be incomplete.
+unsigned int roundsFor(unsigned int count) {
+    return count / kAccentCount + (count % kAccentCount != 0 ? 1 : 0);
+}
+
+// Round 0 takes the middle step, which is close to the accents' own lightness. Later rounds move
+// outwards, one lighter and then one darker: 6 rounds take the steps 2, 3, 1, 4, 0, 5.
+unsigned int lightnessStep(unsigned int round, unsigned int rounds) {
+    const unsigned int middle = (rounds - 1) / 2;
+    return round % 2 == 1 ? middle + (round + 1) / 2 : middle - round / 2;
+}
+
+// Needs at least two rounds. Up to 800 colours a step is wider than 1/255, so two rounds of one
+// accent still differ after rounding to 8 bits per channel.
+double spreadLightness(unsigned int round, unsigned int rounds) {
+    const double width = (kLightest - kDarkest) / (rounds - 1);
+    return kDarkest + width * lightnessStep(round, rounds);
+}
 
 }  // namespace
 
@@ -61,7 +92,7 @@
     auto channel = [m](double v) {
         double scaled = std::floor(0.5 + 255.0 * (v + m));
         if (scaled < 0) scaled = 0;
-        if (scaled > 255) scaled = 255;  // brightened colours stay colours
+        if (scaled > 255) scaled = 255;  // a lightness above 1 ends as white
         return static_cast<unsigned char>(scaled);
     };
     return ColorPalette::RGB{channel(r), channel(g), channel(b)};
@@ -71,6 +102,8 @@
     static const double kDark[6] = {1.0, 1.05, 1.15, 1.25, 1.35, 1.5};
     static const double kLight[6] = {0.5, 0.65, 0.75, 0.85, 0.95, 1.0};
     static const double kMiddle[6] = {0.5, 0.75, 1.0, 1.4, 1.6, 1.8};
+    // The palette itself uses these factors only below kSpreadFrom colours, where each of its
+    // rounds gets a different one.
     // k counts from 2 by round modulo 6 and drops by one for every 12 colours. For count 6, round
     // 0 gives k = 2 (factor 1.0 for mid lightness); for count 24, round 0 gives k = 0.
     const long k = static_cast<long>((round + 2) % 6) - static_cast<long>(count / 12);
@@ -84,17 +117,25 @@
         fallback = 1.0;
     }
     // k is never above 5, so only a negative k takes the fallback, which equals each table's last
-    // entry.
+    // entry. Below kSpreadFrom colours that happens in round 4 alone; in larger counts several
+    // rounds can share the fallback.
     return (k >= 0 && k <= 5) ? table[k] : fallback;
 }
 
 ColorPalette::ColorPalette(unsigned int count) {
     m_colors.reserve(count);
+    const unsigned int rounds = roundsFor(count);
     for (unsigned int i = 0; i < count; ++i) {
         // Index i uses accent i % 6 and round i / 6, so indexes 6 to 11 repeat the accents with
-        // the next factor.
-        HSL hsl = ColorModelConverter::RGB2HSL(kAccents[i % 6]);
-        hsl.l *= calculateBrightnessCoefficient(hsl, i / 6, count);
+        // the lightness of the next round.
+        const unsigned int round = i / kAccentCount;
+        HSL hsl = ColorModelConverter::RGB2HSL(kAccents[i % kAccentCount]);
+        if (count < kSpreadFrom) {
+            hsl.l *= calculateBrightnessCoefficient(hsl, round, count);
+        } else {
+            // The accents of one round share a lightness and differ in hue and saturation.
+            hsl.l = spreadLightness(round, rounds);
+        }
         const RGB rgb = ColorModelConverter::HSL2RGB(hsl);
         m_colors.push_back(RGB2Long(rgb.r, rgb.g, rgb.b));
     }
